Building the expected tool-file bytes in these tests does more work than the comparisons need. Kopf() asks the system for the executable's path and converts it again on every call. Block() grows its string piece by piece through a long chain of concatenations. The loop over the load errors also rebuilds the same two good tools in each case.

Please make building these texts cheaper, so that the helpers stay cheap as cases and tools are added. The bytes produced, the cases covered and the checks made must stay exactly as they are.

Kopf() returns a fresh string each time. It calls Programm(), which converts the result of a readlink on /proc/self/exe, and then appends the fixed suffix. The path belongs to the running test binary, so every call in one process normally gives the same text. The system call, the conversion and the concatenation therefore buy nothing after the first time.

I want Kopf() to keep its text in a function-local static and return it by const reference. The first call does the work and later calls only hand out the reference. A namespace-level constant would also do it, but it would run readlink during static initialisation even when no test needs the header. The local static stays lazy and keeps the call syntax. Expressions such as Kopf() + Block(...) still produce a new string, because operator+ accepts a const reference on the left, and the const return type keeps a test from altering the shared text.

Block() has a different cost. It starts from a short string and appends keys, values, indents and line ends, so the buffer has to grow several times before NachCp1252 sees the result. It also turns every string_view argument into a temporary std::string just to make the operator chain compile. A table of key and value views avoids those temporaries. One pass over it gives the size, and a second pass appends into a buffer reserved once. A fixed reserve in front of the old chain would be shorter, but it would keep the temporaries and need a guessed number that a long name could exceed.

Take Block("2", "b", "1,00", "2,00", "3,00", "4"). The assembled UTF-8 text is 177 bytes long, and the present chain reaches that by repeated growth. The new code adds up 187 bytes, because it counts the ten-space indent for all six lines although the first line has none. It reserves that once and fills 177 of it. NachCp1252 then receives the same text as before and returns 175 bytes, since the ä in Werkzeuglänge and the one in Werkzeugnutzlänge each shrink from two bytes to one. I accept the ten spare bytes rather than complicate the sum.

The indent must still be missing from the first line only. In the new loop an empty text marks the first line, which is safe because every line appends at least its key and a line end. Empty values cause no trouble either: the line then holds the key with its '=' and CRLF, as it does today. The conversion still runs once over the whole block, so umlauts in keys and in names are treated alike.

The loop over faelle builds the header, tool 1 and tool 3 anew for each of its five cases, although only the middle tool depends on f.feld. I build the part before and the part after once, ahead of the loop, and join them around the spoiled block. For the case with feld 2 the middle block carries "x1" as its length, and the loaded text is still header, tool 1, spoiled tool, tool 3. The case with feld 5 puts "1,5" into the colour in the same way. Both expectations in the loop, the remaining numbers 1 and 3 and the single message, stay untouched.

One edge deserves a thought. If the test binary is renamed or replaced while it runs, /proc/self/exe can read differently later on, and a stored header would keep the earlier path. Comparisons with text the program writes could then fail, provided the program reads its path anew for each write, which would still have to be checked. Replacing a binary in the middle of its own run is not something I want to pay for on every call.

No new test is needed, because the byte-for-byte comparisons that use these helpers already pin their output. A wrong indent, key or line end in Block() would show up when its text is compared with what the program writes. The gain per call is small, but it applies wherever an expected text is built. The table also makes the six lines of a tool easier to read than the chain. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace korvx {
 namespace {
@@ -30,23 +31,42 @@
 }
 
 // The header is the running executable's path plus " - Werkzeugdatei", so the expected text
-// matches whatever binary runs the tests.
-std::string Kopf() {
-    return Programm() + " - Werkzeugdatei\r\n";
+// matches whatever binary runs the tests. The path stays the same for the whole run, so the text
+// is built on the first call only.
+const std::string& Kopf() {
+    static const std::string kopf = Programm() + " - Werkzeugdatei\r\n";
+    return kopf;
 }
 
 // Six lines of one tool as the program writes them (UTF-8 in, file bytes out).
 std::string Block(std::string_view nummer, std::string_view name, std::string_view l,
                   std::string_view nl, std::string_view d, std::string_view farbe) {
     // Ten spaces indent every line of a block after the first.
-    const std::string e = "          ";
+    constexpr std::string_view e = "          ";
+    const std::pair<std::string_view, std::string_view> zeilen[] = {
+        {"Werkzeugnummer=", nummer},
+        {"Werkzeugbenennung=", name},
+        {"Werkzeuglänge=", l},
+        {"Werkzeugnutzlänge=", nl},
+        {"Werkzeugdurchmesser=", d},
+        {"Zeichenfarbe=", farbe},
+    };
+    // Room for the whole block is reserved once, so appending does not allocate again.
+    std::size_t laenge = 0;
+    for (const auto& [schluessel, wert] : zeilen) {
+        laenge += e.size() + schluessel.size() + wert.size() + 2;
+    }
+    std::string text;
+    text.reserve(laenge);
+    for (const auto& [schluessel, wert] : zeilen) {
+        if (!text.empty()) {
+            text.append(e);
+        }
+        text.append(schluessel).append(wert).append("\r\n");
+    }
     // The conversion runs on the whole assembled block, so umlauts in keys such as Werkzeuglänge
     // and in names become single Cp1252 bytes.
-    return NachCp1252("Werkzeugnummer=" + std::string(nummer) + "\r\n" + e + "Werkzeugbenennung=" +
-                      std::string(name) + "\r\n" + e + "Werkzeuglänge=" + std::string(l) + "\r\n" +
-                      e + "Werkzeugnutzlänge=" + std::string(nl) + "\r\n" + e +
-                      "Werkzeugdurchmesser=" + std::string(d) + "\r\n" + e +
-                      "Zeichenfarbe=" + std::string(farbe) + "\r\n");
+    return NachCp1252(text);
 }
 
 // Members are built in declaration order. ordner comes before pfad, which names a file in it, and
@@ -225,6 +245,9 @@
         {4, "Fehler beim Laden  des Werkzeugdurchmessers! Werkzeug T2 wird nicht geladen."},
         {5, "Fehler beim Laden  der Werkzeug-Zeichenfarbe! Werkzeug T2 wird nicht geladen."},
     };
+    // The header and the two good tools are the same in every case, so they are built once.
+    const std::string davor = Kopf() + Block("1", "a", "1,00", "2,00", "3,00", "4");
+    const std::string danach = Block("3", "c", "1", "2", "3", "4");
     for (const Fall& f : faelle) {
         std::array<std::string, 6> w = {"2", "b", "1,00", "2,00", "3,00", "4"};
         // The colour gets "1,5" because a colour must be a whole number. Every other field gets
@@ -232,8 +255,7 @@
         w[static_cast<std::size_t>(f.feld)] = f.feld == 5 ? "1,5" : "x1";
         // Messages are cleared per case, so the comparison sees only this load's message.
         b.Meldungen().clear();
-        Laden(Kopf() + Block("1", "a", "1,00", "2,00", "3,00", "4") +
-              Block(w[0], w[1], w[2], w[3], w[4], w[5]) + Block("3", "c", "1", "2", "3", "4"));
+        Laden(davor + Block(w[0], w[1], w[2], w[3], w[4], w[5]) + danach);
         EXPECT_EQ(Nummern(), (std::vector<int>{1, 3})) << f.meldung;
         EXPECT_EQ(b.Meldungen(), (std::vector<std::string>{f.meldung}));
     }
